The tests for the transfer status line call the line's end by hand, with an outcome the test picks. In the program the end comes out of the session, in the middle of handling bytes, a supervision tick, a lost port or a stop, and the caller carries on with the line afterwards. Nothing in these tests covers that path, so a line that misbehaves there would go unnoticed. Please cover ends that the session itself brings about: a completed read and write, silence, a lost port and a user's stop, including what holds while the user is told and a following transfer.

The fixture owns a `Recorder`, a `TransferSession` and a `TransferStatusLine`, and its `identify` already goes through the session: it feeds `kIdent` with `session.onBytes` and then calls `line.follow(session)`. The ends are different. The success test calls `line.ended(TransferOutcome::Success, TransferDirection::Read)` itself, and the failure test does the same with `TransferOutcome::Stopped`. The outcome is chosen by the test, and the session has no part in that call.

That matters because of when the end arrives in the program. The host contract says that `transferEnded` is called by the session, with `running()` already false and the outcome set, before the end frame goes out. So the line's `ended` runs inside `onBytes`, `onSupervisionTick`, `onPortLost` or `stop`, and only then does control return to the front end, which probably still calls `follow` for the same bytes. No hand-made call reproduces that nesting.

The weak spot I want to pin is therefore the sequence of end and then `follow`. After the last acknowledgement the session still reports that the radio identified itself, and it still holds an acknowledgement count. If the line failed to stop following at its end, the `follow` after the same bytes would bring the bar back behind the success text. The tests should catch that with the real session state, not only with a session that is still running.

The support host already has the hook I need. `RecordingTransferHost::transferEnded` records the outcome and then runs `whileEnding` once, clearing it as it does so. A fixture helper, `passEndOn`, can set that hook to call `line.ended` with `view.outcomes.back()` and `session.direction()`. The outcome and the direction then both come from the session, and the call happens exactly where a host would make it.

I considered overriding `transferEnded` in `Recorder` so that every end reaches the line automatically. That would change the existing tests: the progress test, for one, completes a read without telling the line and relies on the last step being shown. Opting in per test leaves those cases as they are. The price is that the hook serves one end only, so a test with two transfers calls `passEndOn` twice, and the helper's comment says "next end" for that reason.

Telling the user also needs a little more than a log entry. The callback I pass to `ended` writes "told" to the log, keeps `session.failure().cause` in a `told` vector, and runs an optional `whileTold` function. Keeping the cause proves that the reason for the failure is known at the moment a message would be composed. The optional function lets a test look at the line while the message is up, which is when a window would be running its nested event loop. It needs `<functional>`, which I include directly.

For a completed read, the sequence is concrete. After identification and sixteen acknowledgements the bar stands at 400, since a read steps by 25. The seventeenth acknowledgement completes the read, and the end reaches the line inside that `onBytes` call. The log from that point must be "bar hidden", "told", "Read frequency success!" and nothing more, although the helper calls `follow` once again afterwards. With the hand-made call the text is the same, but the session never produced it.

One consequence of this order is worth stating. Because the end precedes the `follow` for the same bytes, the value 425 is not shown in this test, and the exact log would expose a "bar 425" entry. The progress test that leaves the line unended still covers that step. Whether a particular front end follows once before passing the end on has to be checked there; this test fixes only the order it drives.

The end text then has to run out as usual. I tick `kEndNoticeTicks - 1` times and expect the controls to be held still, then tick once more and expect them back with the ticking over. Using the constant keeps the test tied to the documented length of the notice. A write gets a shorter case that acknowledges until the session stops running and checks the write's own text, the hidden bar and the held controls. It does not depend on how many blocks a write has.

For silence I stop answering after three blocks of a read. Five supervision ticks must leave the log empty, and the sixth, the one `kSilenceTicksLimit` names, must end the transfer with the communication error. I make the status text visible beforehand with one tick, so that hiding it is a real change. The expected log is "hidden", "timer off", "told", "controls on", "bar hidden", the cause is `FailureCause::Stopped`, and `blocksDone` in the failure is 3.

Inside that message I check the state directly: the text is gone, the line no longer asks for ticks, the controls are still held and the bar is still there. This is the part a user would feel, because a message box that let the Read button come back too early would invite a second start in the middle of the first end. I read the state instead of calling `tick` there, since a timer that is off delivers no ticks.

The failure before any answer and the lost port share one test, because the second also shows that a new transfer starts cleanly after a failed one. The write without an answer must free the controls, report `FailureCause::NoAnswer` and never show a bar. The read that follows holds the controls again and shows 0, 25 and 50 before `onPortLost` ends it. I assert the final state after the unanswered write and not its full log, because whether a bar that was never shown gets hidden again is no concern of a user.

For a stop I start a read, make the text visible with a tick and call `session.stop()`. The outcome must be `Stopped`, with the text hidden, the timer off and the controls back. I do not assert whether the callback runs for a stop, as the status line's description leaves that open and nothing depends on it here. Starting a write afterwards must then give the same three log entries as a first start, and the first tick must show the text again.

All of this touches test code only, and no existing expectation changes. The new cases use the line's public queries beside the recorder's fields, which also gives `progressValue`, `progressVisible` and `controlsEnabled` some use against real transfers. The loop that completes the write ends only when the session does, so a session that never finishes would hang it rather than fail it. I accept that, since the acknowledgements it feeds are the ones that complete a write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     Recorder view;
     TransferSession session{view};
     TransferStatusLine line{view};
+    std::vector<FailureCause> told;  // the failure's cause each time the user was told
+    std::function<void()> whileTold; // run while the user is told, as a message's loop would
 
     void start(TransferDirection direction) {
         ASSERT_TRUE(session.start(direction, EncodeImage(MakeStartupEditor().radio())));
@@ -77,6 +80,21 @@
         session.onBytes(kIdent);
         line.follow(session);
     }
+    // Hands the session's next end to the line from inside the session's call, as a host does.
+    void passEndOn() {
+        view.whileEnding = [this] {
+            line.ended(view.outcomes.back(), session.direction(), [this] {
+                view.log.push_back("told");
+                told.push_back(session.failure().cause);
+                if (whileTold) whileTold();
+            });
+        };
+    }
+    // Supervision ticks without a byte from the radio.
+    void silence(int n) {
+        for (int i = 0; i < n; ++i)
+            session.onSupervisionTick();
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i)
             line.tick();
@@ -149,6 +167,37 @@
     EXPECT_EQ(view.text, "Read frequency success!");
 }
 
+// The last acknowledgement ends the transfer inside onBytes: the line takes the end there, and
+// the follow after the same bytes does not bring the bar back.
+TEST_F(TransferStatusLineTest, ReadCompletedByTheSession) {
+    passEndOn();
+    identify(TransferDirection::Read);
+    acknowledge(16);
+    EXPECT_TRUE(view.outcomes.empty());
+    EXPECT_EQ(line.progressValue(), 400);
+    view.log.clear();
+    acknowledge(1);
+    EXPECT_EQ(view.outcomes, (std::vector<TransferOutcome>{TransferOutcome::Success}));
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"bar hidden", "told", "Read frequency success!"}));
+    EXPECT_EQ(told, (std::vector<FailureCause>{FailureCause::None}));
+    ticks(kEndNoticeTicks - 1);
+    EXPECT_FALSE(line.controlsEnabled());
+    ticks(1);
+    EXPECT_TRUE(line.controlsEnabled());
+    EXPECT_FALSE(line.ticking());
+}
+
+TEST_F(TransferStatusLineTest, WriteCompletedByTheSession) {
+    passEndOn();
+    identify(TransferDirection::Write);
+    while (session.running())
+        acknowledge(1);
+    EXPECT_EQ(view.text, "Write frequency success!");
+    EXPECT_FALSE(view.progress);
+    EXPECT_FALSE(view.controls) << "held while the end text blinks";
+}
+
 // A failure's message is modal in the window: the text stops blinking before it, the controls
 // and the bar come back after it.
 TEST_F(TransferStatusLineTest, FailureStopsTheBlinkingBeforeTheMessage) {
@@ -168,6 +217,53 @@
     view.log.clear();
     line.ended(TransferOutcome::Stopped, TransferDirection::Write);
     EXPECT_EQ(view.log, (std::vector<std::string>{"timer off", "hidden", "controls on"}));
+}
+
+// The radio falls silent in the data phase: the line changes only when the session gives up, and
+// the controls stay held while the message is shown.
+TEST_F(TransferStatusLineTest, SilenceEndsTheReadThroughTheSession) {
+    passEndOn();
+    whileTold = [this] {
+        EXPECT_FALSE(line.statusVisible());
+        EXPECT_FALSE(line.ticking());
+        EXPECT_FALSE(line.controlsEnabled());
+        EXPECT_TRUE(line.progressVisible());
+    };
+    identify(TransferDirection::Read);
+    acknowledge(3);
+    line.tick();
+    view.log.clear();
+    silence(kSilenceTicksLimit - 1);
+    EXPECT_TRUE(view.log.empty());
+    silence(1);
+    EXPECT_EQ(view.outcomes, (std::vector<TransferOutcome>{TransferOutcome::CommunicationError}));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"hidden", "timer off", "told", "controls on",
+                                                  "bar hidden"}));
+    EXPECT_EQ(told, (std::vector<FailureCause>{FailureCause::Stopped}));
+    EXPECT_EQ(session.failure().blocksDone, 3);
+}
+
+// A failure before any answer shows no bar; the next transfer begins anew and loses its port.
+TEST_F(TransferStatusLineTest, NoAnswerThenALostPort) {
+    passEndOn();
+    start(TransferDirection::Write);
+    line.tick();
+    silence(kSilenceTicksLimit);
+    EXPECT_TRUE(view.controls);
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(view.progressValues.empty());
+
+    passEndOn();
+    identify(TransferDirection::Read);
+    EXPECT_FALSE(view.controls);
+    acknowledge(2);
+    session.onPortLost("port");
+    line.follow(session);
+    EXPECT_EQ(told, (std::vector<FailureCause>{FailureCause::NoAnswer, FailureCause::PortLost}));
+    EXPECT_EQ(view.progressValues, (std::vector<int>{0, 25, 50}));
+    EXPECT_FALSE(view.progress);
+    EXPECT_TRUE(view.controls);
 }
 
 // No to the band question: the question's text blinks as an end text, then the controls come
@@ -184,6 +280,26 @@
     start(TransferDirection::Read);
     ticks(6);
     EXPECT_FALSE(view.controls) << "the declined text's count ended with the start";
+}
+
+// The user's stop reaches the line through the session; the next start is like the first.
+TEST_F(TransferStatusLineTest, StopThroughTheSessionThenANewStart) {
+    passEndOn();
+    start(TransferDirection::Read);
+    line.tick();
+    EXPECT_TRUE(view.visible);
+    session.stop();
+    EXPECT_EQ(view.outcomes, (std::vector<TransferOutcome>{TransferOutcome::Stopped}));
+    EXPECT_FALSE(view.visible);
+    EXPECT_FALSE(view.timer);
+    EXPECT_TRUE(view.controls);
+
+    view.log.clear();
+    start(TransferDirection::Write);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"controls off", status::Communicating.en,
+                                                  "timer on"}));
+    line.tick();
+    EXPECT_TRUE(line.statusVisible());
 }
 
 // The failure's lines come in the language asked for.
